In containers, runs often share one process number, so the hidden names they leave beside a final name all carry the same process part. A leftover then does not show which run made it, and the fallback for the random part repeats the same numbers in each such run.

Let the environment variable SAFEFILES_PROCESS_PART choose the process part: a number above 0 of at most nine digits. Any other value should be ignored in favour of the process's own number. With the variable unset, names stay as they are, and the test override still takes precedence.

The process part of a hidden name comes from ProcessPart(), which has two sources today. If g_processPart is not 0 it uses that, and otherwise it uses getpid(). The only way to set g_processPart is testing::SetNameProcessPart, which the header reserves for tests. A person running the program therefore has no say in the number.

On an ordinary machine that is fine, because two live processes have different numbers. In a container the main process is commonly number 1, and the header itself mentions containers where every run has one process number. If three such runs are killed while writing o/t.x, each may leave a name like o/.t.x.keep-1-482113, and the 1 says nothing about which run it belongs to.

The random part has a related weakness. RandomNamePart normally asks getrandom, but when that call fails or returns too few bytes it falls back to a sequence seeded with getpid() alone. Two containers whose process is number 1 both start from 2654435761u and then go through identical values. So in exactly the setting where the process part is shared, the fallback for the random part is shared as well.

The need is a number that the person starting the run can supply. An environment variable suits this, because container setups already pass settings that way and no program needs a new command-line option. It also requires no new declaration: the choice stays inside ProcessPart(), and callers of HiddenName keep the signature they have. I call the variable SAFEFILES_PROCESS_PART, after the namespace and the term the comments already use.

I considered deriving the part from the host name, which often differs between containers. But IsNumberPair accepts only digits on both sides of the dash, so the host name would have to be hashed into a number. That number would be as hard to trace back to a run as the 1 is now. It would also change the names of people who never asked for anything, whereas an explicit variable leaves them alone.

The main constraint is that whatever is chosen must be readable again. IsNumberPair rejects a first number with more than 9 digits, and recovery acts only on names of the known shapes. If a value of 1234567890 were used as it stands, the resulting name would have ten digits in the process part and would never be recognised as a leftover. The parser therefore has to apply the same limit as the reader. I give the limit a name, kMaxProcessDigits, and use it in both places so that they cannot drift apart.

ParseProcessPart accepts a text of one to nine characters that are all digits, and returns 0 for anything else. DigitsFrom already counts leading digits, so comparing its result with the text's size covers signs, spaces and letters without strtol's leniency. Nine digits are at most 999999999, which fits a long even where long has 32 bits, so the accumulating loop cannot overflow.

Zero needs a decision. In g_processPart it already means that nothing was set, so I let 0 mean the same for the variable, and "0" or "000" falls through to the process's own number. Leading zeros are otherwise harmless: "0042" is read as 42 and written as 42. A text like "0000000000042" is longer than nine characters and is ignored, although its value is small. That keeps the rule easy to state.

An unusable value is ignored silently rather than failing the write. The process part only helps to tell names apart, and refusing to write a result because of a mistyped label would be a poor trade. The comment beside the variable's name says what is ignored, so the behaviour is documented where a maintainer will look for it.

The order of precedence is the test override, then the variable, then getpid(). The override must win because test_writers_meet.cpp sets a shared number through SetNameProcessPart and later passes 0. A variable that happened to be set in a developer's shell should not disturb the shared number. Passing 0 now returns to the variable's number if there is a usable one, and to getpid() if not, so the comment on that function has to say so.

Some concrete values: for a process numbered 1, ProcessPart() gives "1" today whatever the environment holds. With SAFEFILES_PROCESS_PART=4711 it gives "4711", so a kept file of o/t.x with random part 7 is named o/.t.x.keep-4711-7 instead of o/.t.x.keep-1-7. With the variable set to "12a", "-5" or "1234567890", the result is "1" again, as it is when the variable is unset.

For the fallback seed I add the chosen part to the existing product instead of replacing getpid(). A driver and the modules it starts probably inherit one environment, so they would share the chosen part while their process numbers still differ; seeding from the part alone would make their sequences equal. With the sum, process 1 under part 101 starts from 2654435862 and under part 102 from 2654435863, so the two sequences separate. Without a choice the addend is 0 and the seed is exactly today's. The test override stays out of the seed, as it does now.

The variable is looked up at each call, not stored at the first one. The cost is negligible next to creating a file, and a test can set the variable, check a name and unset it again within one process. The fallback seed is a static, so it takes the value in force when it is first needed. ParseProcessPart relies on DigitsFrom, which currently stands after ProcessPart(), so ProcessPart() has to move below the digit helpers. One thing still has to be checked elsewhere: that no reader treats the process part as the number of a live process. That is probably so, since containers and the test override already break such an assumption.

A test should set the variable to 4711 and expect HiddenName to carry that number, and IsHiddenNameOf to accept the name. It should then try 999999999 as the largest accepted value, and the empty text, "0", "12a" and the ten-digit number as ignored ones, each giving getpid(). A further case should set both the variable and SetNameProcessPart, expect the override, and then pass 0 and expect the variable's number. The seed is harder to reach, because getrandom would have to fail, so I would leave that to review.

@@ -6,12 +6,18 @@
  * checks a path against one known final name, while HiddenFinalName recovers the final name by
  * finding the infix. MachineryShapeOf tries lock files first, then each hidden kind in order, then
  * the two fixed lock names.
+ *
+ * P is the process's own number unless the environment variable SAFEFILES_PROCESS_PART chooses
+ * another. Runs in containers often share one process number; a number chosen per container tells
+ * their hidden names apart. The choice changes only the names made from then on: names are read
+ * back whatever their P is.
  */
 #include "safefiles/NameShapes.h"
 
 #include <sys/random.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <utility>
 
 #include "safefiles/NameLock.h"
@@ -21,9 +27,18 @@
 
 namespace {
 
-// The process part P: 0 means the process's own number; only testing::SetNameProcessPart changes
-// it.
+// The process part P set by a test: 0 means none, so that P is the number chosen in the
+// environment or else the process's own; only testing::SetNameProcessPart changes it.
 long g_processPart = 0;
+
+// The environment variable that chooses P for a run: a number above 0 of at most
+// kMaxProcessDigits digits. Any other value is ignored and the process's own number is used, since
+// a mistyped choice is no reason to fail a write.
+constexpr const char* kProcessPartVariable = "SAFEFILES_PROCESS_PART";
+
+// The most digits P may have. Names are read back with this limit, so a longer P would make hidden
+// names that no later run recognises.
+constexpr size_t kMaxProcessDigits = 9;
 
 // Random parts stay below this (6 digits).
 constexpr unsigned kNumberLimit = 1000000;
@@ -42,11 +57,6 @@
     return ".part-";
 }
 
-std::string ProcessPart()
-{
-    return std::to_string(g_processPart != 0 ? g_processPart : static_cast<long>(getpid()));
-}
-
 // Counts consecutive ASCII digits from `at`, and gives 0 when `at` is at the end or not on a
 // digit; for example, "123-45" from 0 gives 3.
 size_t DigitsFrom(const std::string& text, size_t at)
@@ -64,10 +74,44 @@
     // first 4, a '-' at 4, second 6, and 4+1+6 equals the size 11, so it is true, while "4711-"
     // fails on second 0.
     const size_t first = DigitsFrom(text, 0);
-    if (first == 0 || first > 9 || first >= text.size() || text[first] != '-')
+    if (first == 0 || first > kMaxProcessDigits || first >= text.size() || text[first] != '-')
         return false;
     const size_t second = DigitsFrom(text, first + 1);
     return second > 0 && second <= 10 && first + 1 + second == text.size();
+}
+
+// Reads a process part as a user writes it: one to kMaxProcessDigits digits and nothing else. Any
+// other text gives 0, which means "no choice"; for example, "4711" gives 4711 and "0042" gives 42,
+// while "", "12a", "-5" and "1234567890" give 0.
+long ParseProcessPart(const std::string& text)
+{
+    if (text.empty() || text.size() > kMaxProcessDigits || DigitsFrom(text, 0) != text.size())
+        return 0;
+    // Nine digits stay below 2^31, so the sum fits a long of 32 bits too.
+    long part = 0;
+    for (const char digit : text)
+        part = part * 10 + (digit - '0');
+    return part;
+}
+
+// The process part chosen in the environment, 0 for none or an unusable one. It is looked up at
+// each call, so a change of the variable holds for the next name.
+long ChosenProcessPart()
+{
+    const char* const text = std::getenv(kProcessPartVariable);
+    if (text == nullptr)
+        return 0;
+    return ParseProcessPart(text);
+}
+
+// P as it stands in a new hidden name: a test's number first, then the one chosen in the
+// environment, then the process's own.
+std::string ProcessPart()
+{
+    if (g_processPart != 0)
+        return std::to_string(g_processPart);
+    const long chosen = ChosenProcessPart();
+    return std::to_string(chosen != 0 ? chosen : static_cast<long>(getpid()));
 }
 
 }  // namespace
@@ -144,9 +188,12 @@
     unsigned value = 0;
     // A failed or short getrandom falls back to a multiplicative sequence seeded from the process
     // number, kept in a static so that later calls differ; the modulo keeps the result in
-    // 0..999999.
+    // 0..999999. The process part chosen in the environment is added to the seed, so containers
+    // with one process number but different choices start apart. The process number stays in it:
+    // the processes of one run may share the choice.
     if (getrandom(&value, sizeof value, 0) != static_cast<ssize_t>(sizeof value)) {
-        static unsigned fallback = static_cast<unsigned>(getpid()) * 2654435761u;
+        static unsigned fallback = static_cast<unsigned>(getpid()) * 2654435761u +
+                                   static_cast<unsigned>(ChosenProcessPart());
         fallback = fallback * 1103515245u + 12345u;
         value = fallback;
     }
@@ -192,7 +239,8 @@
 }
 
 namespace testing {
-// Affects every later HiddenName call in the process; 0 returns to getpid.
+// Affects every later HiddenName call in the process, and wins over SAFEFILES_PROCESS_PART; 0
+// returns to the number chosen there or, without a usable one, to getpid.
 void SetNameProcessPart(long pid)
 {
     g_processPart = pid;
